LzoUnpacker copies every block into its own buffer before decompressing it, even when the caller's piece already holds the whole block. For blocks that arrive complete, this copy of up to the full block length achieves nothing. Such blocks should be unpacked straight from the caller's bytes, while blocks cut across calls are still collected. Result codes, sink output and the remaining count must stay as they are.

Once a length prefix is accepted, LzoUnpackBlocks always inserts the available bytes into block_, and only then does UnpackBlock pass block_.data() to lzo1x_decompress_safe. That buffering is needed when a block is cut between calls, because the caller's bytes are probably reused after the call returns. It is not needed when the rest of the piece already contains the whole block: lzo1x_decompress_safe takes a pointer and a length, so it can read the caller's memory directly. Small blocks, and callers that pass large pieces, gain the most from this.

The condition for the direct route is that block_ is empty and count - at is at least the block length. The block_.empty() half matters because a block begun in an earlier call must be finished in block_, even if the current piece is large. UnpackBlock works only on block_, and it is a private member whose signature sits in the header. I therefore move the decompression and the sink call into a file-local function that takes the input pointer, its size and the output buffer. UnpackBlock calls this function for collected blocks and keeps clearing the members afterwards. Duplicating the lzo1x_decompress_safe call in the loop would avoid the function, but then the capacity handling and the error mapping would exist twice.

Take a 104-byte piece holding a four-byte prefix with the value 100 and then the 100 block bytes. At present all 100 bytes are inserted into block_ and decompressed from there. With the new condition, count - at is 100, so the block is decompressed from bytes + 4, at becomes 104 and blockLength_ returns to 0. If the first piece stops after 60 block bytes, 60 is less than 100, so those bytes go into block_ as they do today. The next call finds block_ non-empty and takes the missing 40 from its piece. A piece that ends exactly after the prefix also falls into the collecting branch, where take is 0 and the loop breaks.

The packedSize check happens before either branch and the total_ update after both. I take length from blockLength_ before branching, so the total grows by the same amount on both routes, and at advances past the block in both. On failure the codes are still XFER_ERR_LZO_BLOCK and XFER_ERR_LOCAL_FILE. One internal difference is that a block that fails on the direct route is not kept in block_, although blockLength_ stays set. That fits the existing rule that Reset must run after an error before another stream is started. The comment at the top of the file says that block data collects in members until complete, so it needs to describe both routes.

A test should feed one stream whole, then cut at every offset, and compare the sink output. It should also cover a collected block followed by a complete one in the same piece, a corrupt block and a refusing sink on both routes, and the remaining value when packedSize is reached by a block that arrives complete.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a stream of LZO blocks, each preceded by a four-byte length, from input cut at any
- * point. Prefix bytes and block data collect in members across calls until a block is complete;
- * UnpackBlock then decompresses it and hands the result to the sink. An error does not clear this
- * state, so Reset must run before another stream is started.
+ * point. A block that lies whole in the input is decompressed from there. Prefix bytes and the data
+ * of a cut block collect in members across calls until the block is complete; UnpackBlock then
+ * decompresses it. Either way the result goes to the sink. An error does not clear this state, so
+ * Reset must run before another stream is started.
  */
 #include "install/hostxfer/lzo_unpacker.h"
 
@@ -32,14 +33,26 @@
     total_ = 0;
 }
 
+namespace {
+
+// Unpacks the complete block of `size` bytes at `block` into `output` and hands the result to the sink.
+XFER_RESULT UnpackToSink(const uint8_t* block, size_t size, std::vector<uint8_t>& output,
+                         const LZO_SINK& sink)
+{
+    // Carries the output capacity in and the unpacked size out.
+    lzo_uint produced = output.size();
+    // The safe decompressor checks both the input and the output bounds: hostile blocks end here.
+    const int rc = lzo1x_decompress_safe(block, size, output.data(), &produced, nullptr);
+    if (rc != LZO_E_OK) return XFER_ERR_LZO_BLOCK;
+    if (produced > 0 && !sink(output.data(), produced)) return XFER_ERR_LOCAL_FILE;
+    return XFER_OK;
+}
+
+}  // namespace
+
 XFER_RESULT LzoUnpacker::UnpackBlock(const LZO_SINK& sink)
 {
-    // Carries the output capacity in and the unpacked size out.
-    lzo_uint produced = output_.size();
-    // The safe decompressor checks both the input and the output bounds: hostile blocks end here.
-    const int rc = lzo1x_decompress_safe(block_.data(), block_.size(), output_.data(), &produced, nullptr);
-    if (rc != LZO_E_OK) return XFER_ERR_LZO_BLOCK;
-    if (produced > 0 && !sink(output_.data(), produced)) return XFER_ERR_LOCAL_FILE;
+    if (XFER_RESULT rc = UnpackToSink(block_.data(), block_.size(), output_, sink)) return rc;
     block_.clear();
     blockLength_ = 0;
     return XFER_OK;
@@ -69,14 +82,21 @@
             if (packedSize != 0 && total_ + length > packedSize) return XFER_ERR_LZO_BLOCK;
             blockLength_ = length;
         }
-        // With a 10-byte block and 4 bytes available, 4 are taken now and at most 6 by the next
-        // call.
-        const size_t take = std::min(count - at, size_t(blockLength_) - block_.size());
-        block_.insert(block_.end(), bytes + at, bytes + at + take);
-        at += take;
-        if (block_.size() < blockLength_) break;
         const uint32_t length = blockLength_;
-        if (XFER_RESULT rc = UnpackBlock(sink)) return rc;
+        if (block_.empty() && count - at >= length) {
+            // The whole block lies in the input, so it need not be collected first.
+            if (XFER_RESULT rc = UnpackToSink(bytes + at, length, output_, sink)) return rc;
+            at += length;
+            blockLength_ = 0;
+        } else {
+            // With a 10-byte block and 4 bytes available, 4 are taken now and at most 6 by the
+            // next call.
+            const size_t take = std::min(count - at, size_t(length) - block_.size());
+            block_.insert(block_.end(), bytes + at, bytes + at + take);
+            at += take;
+            if (block_.size() < length) break;
+            if (XFER_RESULT rc = UnpackBlock(sink)) return rc;
+        }
         if (packedSize != 0) {
             total_ += length;
             // Only block lengths count, not prefixes: with packedSize 300, blocks of 100 and 200
